The tests for the sound cache store do not exercise FreeAll. Its contract is to drop the entries that no file uses and to leave the entries with an open reader or writer alone. A mistake there would either keep unused sounds in memory or take away one that is being played or filled, and no test here would notice. Please cover FreeAll on an empty store, on a store that mixes closed and open entries, and again after the open files are closed. Also check that a dropped index can be filled again. The existing checks must stay.

The summary at the top of the tests names block positions, refusals while an entry is in use, growth of the table and the size after an end test. FreeAll is missing from that summary, and no test calls it. The header promises that it drops every entry that no file uses, so the promise has two halves: unused entries go, and entries in use stay. Both halves need a check, because an implementation that does nothing satisfies the second half and one that clears the whole table satisfies the first.

The existing test on index 5 already puts an entry into the two states that matter. In one, a writer is open and Free and a second CreateForWrite are refused. In the other, one of two readers is closed and Free is still refused. Calling FreeAll at both points is cheap, and it ties FreeAll to the rule that Free follows there.

With the writer open, the call alone proves nothing, so a check has to follow it. I repeat CreateForWrite(5, 2) and expect null again. If FreeAll had dropped the entry, index 5 would be empty and the store would hand out a new writer. Asking the open writer whether it still works would be a weak check, because a cache file holds its entry through a shared_ptr and keeps working after the store has let go.

With one reader left, I check GetEntrySize(5) after FreeAll. The entry holds a single byte, so the expected size is 1, while a dropped entry gives 0. The Free that follows second.reset() must still succeed, and this is a further check that the entry survived, since Free answers false for an empty index.

A store with one entry cannot show that FreeAll tells entries apart, so a separate test needs several of them at once. I use indexes 0 and 99 for closed entries, 40 for an entry with an open reader and 41 for one with an open writer. After FreeAll, indexes 0 and 99 must look empty through OpenForRead, GetEntrySize, GetTag and Free. Index 40 must still have its tag and its bytes, and index 41 must accept the rest of its data.

Comparing bytes across entries exposes a weakness in Pattern. It computes i * 7 + 3 for any caller, so two entries of 600 bytes are identical: both begin 3, 10, 17. If the store returned entry 41 where 40 was asked for, a comparison of contents would pass. I therefore let the caller choose the first byte. Pattern(600, 10) begins 10, 17, 24 and Pattern(600, 20) begins 20, 27, 34. The two differ at every index, because their difference is always 10 modulo 256.

The new parameter defaults to 3, so a call such as Pattern(1300) gives the same bytes as today: index 36 is still 255 and index 37 still wraps to 6. The alternative is to fill the vectors by hand inside the new test, but that would repeat the generator for the sake of one constant. The comment above Pattern has to change as well, since the formula it states holds only for the default once the first byte can vary.

Filling five closed entries across two tests means the same steps of creating, writing and closing each time, so I put them into a small helper that asserts each step. A second helper reads an entry back by opening it through the store. That detail matters for index 40: the reader that is already open would return its bytes even if the store had dropped the entry, whereas a fresh OpenForRead gives null in that case. The helper then returns an empty vector, and the comparison with 600 bytes fails as it should.

For index 41 I write 200 bytes before FreeAll and 400 after it. The total of 600 passes the 512-byte block size, so the writer also has to move on to a second block after FreeAll has run. Once the writer is closed, the store must return all 600 bytes. If FreeAll had dropped the entry, the writer would probably still accept the data, but the store would have nothing to open at index 41.

The same test then closes the reader and calls FreeAll a second time. Now indexes 40 and 41 must be gone too. This catches a store that spares an entry because it was once in use instead of because it is in use now. I also want to know that a dropped index is usable afterwards. A short second test fills index 6 with 1100 bytes, calls FreeAll, fills it again with 80 bytes under another tag, and expects exactly the new tag, size and contents. Any leftover from the longer entry would show up in the size.

The remaining edge case is a store whose table has no slots yet. The growth test starts there, with a capacity of 0, so I call FreeAll at that point and expect the capacity to be 0 still. I leave one question open on purpose: whether FreeAll may shrink a table that has already grown. The header does not say, so a check on the capacity after a real drop would pin behaviour that nobody has promised.

All of these expectations rest on the header's description of FreeAll and on how the store already answers for a freed index. I have not checked the body of FreeAll itself, but it probably walks the table and applies the same test for use as Free. Nothing outside the tests has to change, and the existing checks keep their values. If one of the new checks fails, the first thing to compare is how Free and FreeAll decide that an entry is in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the cache store through its public calls: a writer from CreateForWrite fills an entry,
  * closing it makes the entry readable, and OpenForRead hands out readers over the same bytes. The
- * first tests cover block positions, the refusals while an entry is in use, growth of the table
- * and the size after an end test. The last ones put a tBasicFileMirror between a disk file and a
- * writer, and compare the cached bytes with the source. Every test builds its own store, so the
- * entry numbers of one test mean nothing to another.
+ * first tests cover block positions, the refusals while an entry is in use, growth of the table,
+ * the size after an end test, and what FreeAll drops and keeps. The last ones put a
+ * tBasicFileMirror between a disk file and a writer, and compare the cached bytes with the source.
+ * Every test builds its own store, so the entry numbers of one test mean nothing to another.
  */
 #include "sound/FileCache.h"
 
@@ -18,13 +18,35 @@
 
 namespace {
 
-// The byte at i is (7 * i + 3) modulo 256: index 36 gives 255 and index 37 wraps to 6.
-// Neighbouring bytes differ, so a read that starts one byte off fails the comparison.
-std::vector<uint8_t> Pattern(size_t size)
+// The byte at i is (7 * i + first) modulo 256: with first 3, index 36 gives 255 and index 37 wraps
+// to 6. Neighbouring bytes differ, so a read that starts one byte off fails the comparison.
+// Patterns with different first bytes differ at every index, which tells two entries apart.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first = 3)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<uint8_t>(i * 7 + first);
+    return bytes;
+}
+
+// Writes bytes as the whole entry at index and closes it.
+void FillEntry(tBasicFileCacheStore& store, int32_t index, uint32_t tag, const std::vector<uint8_t>& bytes)
+{
+    auto writer = store.CreateForWrite(index, tag);
+    ASSERT_NE(writer, nullptr);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(writer->mWrite(bytes.data(), size), size);
+    ASSERT_TRUE(writer->mClose());
+}
+
+// The bytes that a new reader from the store finds at index; empty when none can be opened.
+std::vector<uint8_t> EntryBytes(tBasicFileCacheStore& store, int32_t index)
+{
+    auto reader = store.OpenForRead(index);
+    if (!reader)
+        return {};
+    std::vector<uint8_t> bytes(reader->mSize());
+    bytes.resize(reader->mRead(bytes.data(), static_cast<uint32_t>(bytes.size())));
     return bytes;
 }
 
@@ -80,6 +102,9 @@
     EXPECT_EQ(store.OpenForRead(5), nullptr);
     EXPECT_FALSE(store.Free(5));
     EXPECT_EQ(store.CreateForWrite(5, 2), nullptr);
+    // FreeAll passes over it as well: a dropped entry would make room for a new writer.
+    store.FreeAll();
+    EXPECT_EQ(store.CreateForWrite(5, 2), nullptr);
     uint8_t byte = 9;
     writer->mWrite(&byte, 1);
     writer->mClose();
@@ -92,6 +117,8 @@
     // One of two readers is still open, so the entry stays. Destroying a reader releases it just
     // as mClose does, which is why the Free after the reset succeeds.
     EXPECT_FALSE(store.Free(5));
+    store.FreeAll();
+    EXPECT_EQ(store.GetEntrySize(5), 1u);
     second.reset();
     EXPECT_TRUE(store.Free(5));
     EXPECT_FALSE(store.Free(5));
@@ -109,6 +136,9 @@
 TEST(FileCacheTest, TheTableGrowsTo100ThenTwiceTheIndex)
 {
     tBasicFileCacheStore store;
+    EXPECT_EQ(store.GetCapacity(), 0u);
+    // With no slots yet there is nothing to drop, and nothing grows.
+    store.FreeAll();
     EXPECT_EQ(store.GetCapacity(), 0u);
     ASSERT_NE(store.CreateForWrite(7, 0), nullptr);
     EXPECT_EQ(store.GetCapacity(), 100u);
@@ -156,6 +186,54 @@
     EXPECT_EQ(store.GetEntrySize(1), 700u);
 }
 
+TEST(FileCacheTest, FreeAllDropsTheUnusedEntriesAndKeepsTheOpenOnes)
+{
+    tBasicFileCacheStore store;
+    // The two entries that stay have the same length, so only their bytes tell them apart.
+    const std::vector<uint8_t> played = Pattern(600, 10);
+    const std::vector<uint8_t> filled = Pattern(600, 20);
+    FillEntry(store, 0, 100, Pattern(700, 30));
+    FillEntry(store, 40, 140, played);
+    FillEntry(store, 99, 199, Pattern(5, 40));
+    auto reader = store.OpenForRead(40);
+    ASSERT_NE(reader, nullptr);
+    auto writer = store.CreateForWrite(41, 141);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->mWrite(filled.data(), 200), 200u);
+
+    store.FreeAll();
+    for (int32_t index : {0, 99}) {
+        EXPECT_EQ(store.OpenForRead(index), nullptr) << index;
+        EXPECT_EQ(store.GetEntrySize(index), 0u) << index;
+        EXPECT_EQ(store.GetTag(index), 0u) << index;
+        EXPECT_FALSE(store.Free(index)) << index;
+    }
+    // Read through the store: the open reader would have its bytes even if the entry were dropped.
+    EXPECT_EQ(store.GetTag(40), 140u);
+    EXPECT_EQ(EntryBytes(store, 40), played);
+    EXPECT_EQ(writer->mWrite(filled.data() + 200, 400), 400u);
+    EXPECT_TRUE(writer->mClose());
+    EXPECT_EQ(EntryBytes(store, 41), filled);
+
+    // With both files closed nothing is in use any more.
+    reader.reset();
+    store.FreeAll();
+    EXPECT_EQ(store.OpenForRead(40), nullptr);
+    EXPECT_EQ(store.OpenForRead(41), nullptr);
+}
+
+TEST(FileCacheTest, AnIndexDroppedByFreeAllCanBeFilledAgain)
+{
+    tBasicFileCacheStore store;
+    FillEntry(store, 6, 1, Pattern(1100, 50));
+    store.FreeAll();
+    const std::vector<uint8_t> shorter = Pattern(80, 60);
+    FillEntry(store, 6, 2, shorter);
+    EXPECT_EQ(store.GetTag(6), 2u);
+    EXPECT_EQ(store.GetEntrySize(6), 80u);
+    EXPECT_EQ(EntryBytes(store, 6), shorter);
+}
+
 // The reader is opened inside the store's scope and read after the store is gone, so an open file
 // must itself keep the entry's data alive.
 TEST(FileCacheTest, AFileOutlivingTheStoreKeepsItsBytes)
